The tests pin down the order of the host's calls only in part. After a page's bad print mode has released a job, only a new raster block and the job's end are tried, and after an abort the dead handle is not used again. A host that miscounts its pages or blocks depends on a clear refusal. Please cover the page, raster, row and job-end calls in the job, page and raster states, on a job that its page released, and on handles that job end or abort has released.

The public interface makes two promises that a host leans on when its own bookkeeping goes wrong. A call out of order returns VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE, and a handle that JobEnd or JobAbort has released returns VANTRIX_RESULTCODE_INVALID_PARAMETERS. I want the whole-job tests to hold the library to both, because they drive the exports as a host does.

The present checks touch these promises only at single points. In the case where a page's print mode fails, the job is confirmed idle, the end of data is confirmed to have come once, and then exactly two calls are tried: VANTRIX_RasterStart and VANTRIX_JobEnd. A defect that let VANTRIX_PageStart, VANTRIX_RasterRow, VANTRIX_RasterEnd or VANTRIX_PageEnd through on that idle job would pass unnoticed there.

The abort case has a similar gap. It compares the chunks that the host received with the buffered bytes plus the abort bytes, and it expects one end-of-data call. It never uses the handle after VANTRIX_JobAbort, so nothing there shows that a late call from the host is refused, or that such a call adds nothing to what the host has already received.

The rule behind all of this is small: each call belongs to one state and leads to one state. I therefore describe the calls as data. TJobCall holds a name, the state the call is taken in, the state it leaves, and the call itself with arguments that are good in its own state. JobCalls returns the six calls in the order of a job: page start, block start, row, block end, page end, job end.

The good arguments matter. If a refused call carried a broken document, a failure could come from parsing instead of from the order, and the test would not say which check had answered. With kPageInfoXml, kRasterFormatXml and kRow1 in every case, the state is the only thing that differs between an accepted call and a refused one.

The obvious alternative is to add more rows to the table of results and log lines that probably stands just above the new section. I decide against it. Rows of that kind would also have to name a log function and message for each export, and I have no firm ground for those texts for the block-end, page-end and job-end calls. The result codes are documented, so the new test asserts only those and the states.

The new test crosses three states with the six calls, which gives 18 fresh jobs. Six combinations are in order and expect VANTRIX_RESULTCODE_SUCCESS, and the other twelve expect VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE. The expectation comes from comparing the call's from with the state the job is in, so no separate list of results can drift away from the calls.

Each job is brought to its state by StartIn, which builds on StartPage. For the state between pages it ends the page again, for the raster state it opens a block, and for the page state it does nothing more. It then compares m_state with the state asked for, so a wrong starting point shows up as its own failure. Reaching the job state through a finished page also means that the accepted VANTRIX_JobEnd closes a job that has printed a page, which is the usual case for a host.

Take VANTRIX_RasterEnd on a job that stands between pages. Its from is RASTERJOB_STATE_IN_JOB's neighbour two steps on, RASTERJOB_STATE_IN_RASTER, so the expected result is -8. The same call with a block open expects 0 and then RASTERJOB_STATE_IN_PAGE in m_state. For the job released by the page mode "Draft", the present lines try two calls and expect -8 from both, while the new loop tries six and expects -8 from each.

VANTRIX_JobEnd needs care, because the interface says that it releases the handle whatever its result, including -8 while a page is still open. After it the test must neither read m_state nor abort the job, so both steps are skipped for the one call whose to is RASTERJOB_STATE_IDLE. The order of JobCalls carries the same weight in the released-job case: the end stands last, so the five calls before it still meet a live handle.

ExpectReleased is the second half of the contract. It sends the six calls plus VANTRIX_JobFlush and VANTRIX_JobAbort to a dead handle and expects -2 from all eight. It has to run before the next VANTRIX_JobStart, since a later start may hand out the same value again, and then the calls would drive somebody else's job. In the new test and in the released-job case it runs at the end of each turn, before another job is started.

In the abort case I place ExpectReleased before the existing comparison of host.Chunks() and of host.m_endCalls, not after it. The two checks stay word for word as they are, but they now also cover the eight late calls: if one of them sent data or a second end of data, the existing expectations would fail. This needs no further assertion.

I leave two things unasserted on purpose. The test does not claim that a refused call keeps the job's state, and it does not check the result of the VANTRIX_JobAbort that cleans up after each case. The interface text fixes the refusal code and the release, but it does not spell out the state after a refusal, so an expectation there would rest on a guess. That could be taken up once the implementation has been read for it.

Nothing outside these tests has to change, and no present check gets weaker. The two expectations of the released-job case return as two of the six turns of the loop, with the same arguments and the same code. SCOPED_TRACE names the call, and in the new test the state as well, so a failure in one of the combinations can be read without a debugger. The description at the top gains the order of the calls and the release of the handle, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Whole jobs through the exports, as a host prints, on a configuration written
 // into a fresh folder: the smallest PCL3GUI Tessar job byte for byte with its
 // variants, every result of the page, raster and row exports with its log
-// line, a page's own print mode, the abort, and two jobs on two threads.
+// line, the order of the calls and the release of the handle, a page's own
+// print mode, the abort, and two jobs on two threads.
 #include "ExportTestSupport.h"
 
 #include "common/LibraryData.h"
@@ -80,6 +81,50 @@
 const CRasterJob& JobOf(void* hJob)
 {
     return dynamic_cast<const CRasterJob&>(*static_cast<CJobInfo*>(hJob)->pRasterJob);
+}
+
+// A call of the host on a started job, with arguments that are good in the
+// one state that takes it.
+struct TJobCall
+{
+    const char* name;
+    TRasterJobState from; // the state that takes the call
+    TRasterJobState to;   // the state it leaves; idle: the call ends the job
+    std::function<VANTRIX_RESULTCODE(void* hJob)> call;
+};
+
+// The calls in the order of a job, its end last.
+const std::vector<TJobCall>& JobCalls()
+{
+    static const std::vector<TJobCall> calls = {
+        {"PageStart", RASTERJOB_STATE_IN_JOB, RASTERJOB_STATE_IN_PAGE,
+         [](void* h) { return VANTRIX_PageStart(h, kPageInfoXml); }},
+        {"RasterStart", RASTERJOB_STATE_IN_PAGE, RASTERJOB_STATE_IN_RASTER,
+         [](void* h) {
+             return VANTRIX_RasterStart(h, kRasterFormatXml, nullptr, 0, 0, 16, 2, 16, 2);
+         }},
+        {"RasterRow", RASTERJOB_STATE_IN_RASTER, RASTERJOB_STATE_IN_RASTER,
+         [](void* h) { return VANTRIX_RasterRow(h, kRow1); }},
+        {"RasterEnd", RASTERJOB_STATE_IN_RASTER, RASTERJOB_STATE_IN_PAGE,
+         [](void* h) { return VANTRIX_RasterEnd(h); }},
+        {"PageEnd", RASTERJOB_STATE_IN_PAGE, RASTERJOB_STATE_IN_JOB,
+         [](void* h) { return VANTRIX_PageEnd(h); }},
+        {"JobEnd", RASTERJOB_STATE_IN_JOB, RASTERJOB_STATE_IDLE,
+         [](void* h) { return VANTRIX_JobEnd(h); }},
+    };
+    return calls;
+}
+
+// The handle is released: the calls refuse it as no handle at all. To be used
+// before the next job start, which may hand out the same value again.
+void ExpectReleased(void* hJob)
+{
+    for (const TJobCall& c : JobCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, c.call(hJob));
+    }
+    EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, VANTRIX_JobFlush(hJob));
+    EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, VANTRIX_JobAbort(hJob));
 }
 
 class TessarJobTest : public ExportTest
@@ -126,6 +171,20 @@
         EXPECT_EQ(0, VANTRIX_PageStart(hJob, kPageInfoXml));
         return hJob;
     }
+
+    // A started job in that state: between pages, in a page or in a block.
+    void* StartIn(TRasterJobState state, CHostStream& host)
+    {
+        void* hJob = StartPage(host);
+        if (state == RASTERJOB_STATE_IN_JOB) {
+            EXPECT_EQ(0, VANTRIX_PageEnd(hJob));
+        } else if (state == RASTERJOB_STATE_IN_RASTER) {
+            EXPECT_EQ(0,
+                      VANTRIX_RasterStart(hJob, kRasterFormatXml, nullptr, 0, 0, 16, 2, 16, 2));
+        }
+        EXPECT_EQ(state, JobOf(hJob).m_state);
+        return hJob;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -329,6 +388,43 @@
         VANTRIX_JobAbort(hJob);
     }
     CPDLTestHelper::SetRasterLangCreator(creator);
+}
+
+// ---------------------------------------------------------------------------
+// The order of the calls
+// ---------------------------------------------------------------------------
+
+// Each call is taken in one state and refused in the others, and the handle
+// is dead once the job is ended or aborted.
+TEST_F(TessarJobTest, EachCallIsTakenInItsOwnStateAlone)
+{
+    const struct
+    {
+        const char* name;
+        TRasterJobState state;
+    } states[] = {
+        {"between pages", RASTERJOB_STATE_IN_JOB},
+        {"in a page", RASTERJOB_STATE_IN_PAGE},
+        {"in a block", RASTERJOB_STATE_IN_RASTER},
+    };
+    for (const auto& s : states) {
+        for (const TJobCall& c : JobCalls()) {
+            SCOPED_TRACE(std::string(c.name) + " " + s.name);
+            const bool inOrder = c.from == s.state;
+            CHostStream host;
+            void* hJob = StartIn(s.state, host);
+            EXPECT_EQ(inOrder ? VANTRIX_RESULTCODE_SUCCESS : VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE,
+                      c.call(hJob));
+            // The job's end releases the handle whatever its result.
+            if (c.to != RASTERJOB_STATE_IDLE) {
+                if (inOrder) {
+                    EXPECT_EQ(c.to, JobOf(hJob).m_state);
+                }
+                VANTRIX_JobAbort(hJob);
+            }
+            ExpectReleased(hJob);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -403,9 +499,13 @@
         }
         EXPECT_EQ(RASTERJOB_STATE_IDLE, JobOf(hJob).m_state);
         EXPECT_EQ(1, host.m_endCalls);
-        EXPECT_EQ(VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE,
-                  VANTRIX_RasterStart(hJob, kRasterFormatXml, nullptr, 0, 0, 16, 2, 16, 2));
-        EXPECT_EQ(VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE, VANTRIX_JobEnd(hJob));
+        // The job's end, the last of the calls, has the same result but
+        // releases the handle.
+        for (const TJobCall& call : JobCalls()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE, call.call(hJob));
+        }
+        ExpectReleased(hJob);
     }
 }
 
@@ -610,6 +710,8 @@
     ASSERT_EQ(0, VANTRIX_RasterStart(hJob, kRasterFormatXml, nullptr, 0, 0, 16, 2, 16, 2));
     ASSERT_EQ(0, VANTRIX_RasterRow(hJob, kRow1));
     EXPECT_EQ(0, VANTRIX_JobAbort(hJob));
+    // Late calls on the released handle bring the host nothing more.
+    ExpectReleased(hJob);
     EXPECT_EQ(std::vector<std::string>{before + abort}, host.Chunks());
     EXPECT_EQ(1, host.m_endCalls);
 }
